The energy scan tests only ever complete one scan per window, and that scan ends at 20 keV, which is also the user's own beam energy. A program that kept the last scan energy, or kept rows of an earlier scan, would therefore pass. Please cover a second, shorter scan in the same view that ends below the user's energy. It should show the right runs and progress, results, map files and image sized for the new scan, and the user's energy restored. The existing scan checks must stay at least as strict.

The completed scan in `ThreeEnergiesWriteMapFilesAndBitmaps` runs from 10 to 20 keV in three steps, and afterwards the test expects `incidentEnergy_keV` to be 20.0. `setUpSmallRun` gives the film a 20 keV beam, so 20.0 is both the user's energy and the last grid energy. The check reads as if it proved that the energy is given back, but a scan that simply left the microscope at its last grid energy would satisfy it too.

The second gap concerns state that one scan leaves for the next. The view keeps its results and overwrites map files of the same names. The completed-scan test starts from a fresh window and an empty folder, so leftover rows could not show there. A user who narrows the grid and presses the button again is a quite ordinary case.

Both gaps close with one scenario. I run 10 to 20 keV in three energies first, then 10 to 15 keV in two. The second grid has fewer rows, so anything left from the first scan shows as a wrong row count or file size. It also ends at 15 keV, so an energy of 20.0 afterwards can only mean that the user's value came back.

With concrete values, the present check after the grid 10, 15, 20 sees 20.0 whether or not the energy is restored. In the new case the recorded runs are 10.0 and 15.0. A missing restore leaves 15.0 and fails, while a correct one gives 20.0 and passes. I keep the old check, with a comment that says what it cannot tell.

I considered changing the existing test's grid or the user's energy instead. That would disturb its other expectations, such as the 4000 channels and the image title that probably depends on them, and it would still say nothing about a second scan. A falling grid would also end away from 20 keV, but I would have to assume how the program steps downwards. A rising grid of two energies follows directly from the one already checked.

`runScan` needs care before it can be called twice. It waits until no SNR scan is going on and `resultsReady` is set. Before a second scan, that flag could still be true from the first. If the button's command is posted rather than handled at once, which is probably why the refused-scan test pumps after its click, the wait could then end before anything has started.

The recorder in `runScan` already appends an energy for each run-started message, so I also require `energies` to be non-empty before the wait may end. For the first scan this changes nothing, because its test expects three energies anyway. I prefer this to resetting `resultsReady` from the test, since that would write to the view's state in order to observe it.

`progressTexts` is a fixture member that `runScan` only appends to. After a second scan it would hold five strings, the three of the first scan and then the two new ones. I clear it at the start of `runScan`, so the second scan is compared with exactly "   (1/2)" and "   (2/2)". The existing comparison of three strings sees the same content as before.

The same preparation, a `kViewRefresh` followed by four assignments to `settings`, stands in three tests, and the new one would need it twice more. I move it into a fixture helper, `chooseEnergies`, that takes the two energies, the count and the mode. The order stays refresh first, settings second. The refused scan keeps its 1000.5 keV start and its mode of 100, and the stop test calls the helper inside its lambda.

The result checks are worth sharing too, because the new case needs the same ones with another row count. `expectRatios` takes the number of energies and checks the rows and positive sums for copper and for the specimen, then both map files. The first test calls it with 3 and the new one with 2. Inside the helper an `ASSERT` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The channel count is the one number I do not want to guess for the shorter scan. It probably follows the highest grid energy, which would give 3000 channels at 5 eV, but the user's 20 keV could also decide it. The helper therefore compares the count in the file with `copper.cols()`. The first test still pins that value to 4000, so nothing there becomes looser.

The file size shows the row count directly. The header takes 2 bytes plus three 32-bit integers, 14 bytes in all. The three-energy map therefore has 14 plus 3 times 4000 times 8 bytes, which is 96014. The two-energy map must have 14 plus 16 bytes per channel, so a file that kept a third row would fail both on its first integer and on its size.

The present loop looks at the last channel of the first row only and expects 0.0 there. The reason given beside it, that the spectra of lower energies leave the upper channels empty, holds just as well for the 15 keV row of the three-energy scan. The helper checks the last channel of every row except the highest energy's. That adds one value per file in the first test and keeps the 10 keV check in the shorter scan. This relies on the grids rising, which both of them do.

Finally, the new case clicks the bitmap button and expects the title to name 2 rows and the actual number of channels, so the display is checked along with the stored results. Between the two scans I pump what is still posted, so that a late message of the first scan is not handled during the second. The new case also checks that `writeResultsEnabled` is true and `computeEdsSpectra` is 1 afterwards, as after the first kind of scan. It costs five more runs of 200 electrons on the thin film, which should be cheap.

@@ -42,8 +42,18 @@
 
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(view->getWindow(), id)) != FALSE; }
 
+    // Refreshes the view, then sets the energies and the mode of its next scan.
+    void chooseEnergies(double start_keV, double end_keV, int count, int mode) {
+        SendMessageA(view->getWindow(), kViewRefresh, 0, 0);
+        view->settings.startEnergy_keV = start_keV;
+        view->settings.endEnergy_keV = end_keV;
+        view->settings.energyCount = count;
+        view->settings.mode = mode;
+    }
+
     // Runs the scan from the view's button; the beam energy of every run.
     std::vector<double> runScan() {
+        progressTexts.clear();
         std::vector<double> energies;
         workertest::RunStartRecorder starts([&] {
             energies.push_back(worker->simulation.microscope.incidentEnergy_keV);
@@ -51,8 +61,46 @@
             progressTexts.push_back(main->getScanProgress(progress) ? progress.electronText : "none");
         });
         SendMessageA(GetDlgItem(view->getWindow(), IDC_RUN_SNR_SIMULATION), BM_CLICK, 0, 0);
-        EXPECT_TRUE(guitest::pumpUntil([&] { return !main->isSNRSimulation() && view->resultsReady; }));
+        // An earlier scan's results may count as ready until this scan's first run has started.
+        EXPECT_TRUE(guitest::pumpUntil(
+            [&] { return !energies.empty() && !main->isSNRSimulation() && view->resultsReady; }));
         return energies;
+    }
+
+    // The results and the map files of a scan over `energies` rising energies, and no row more.
+    void expectRatios(int energies) {
+        // Every energy has its rows: copper's lines over the bremsstrahlung under them (its L lines at
+        // every energy, K from 10 keV on), and the specimen's total over its bremsstrahlung.
+        const stcMtxQD& copper = view->getResults().getElement(0).snr;
+        const stcMtxQD& specimen = view->getResults().getSpecimen().snr;
+        ASSERT_EQ(copper.rows(), energies);
+        ASSERT_EQ(specimen.rows(), energies);
+        for (int i = 0; i < energies; ++i) {
+            EXPECT_GT(copper.getSum(i, -1), 0.0) << i;
+            EXPECT_GT(specimen.getSum(i, -1), 0.0) << i;
+        }
+
+        const int channels = copper.cols();
+        const size_t header = 2 + 3 * sizeof(std::int32_t);
+        const size_t rows = static_cast<size_t>(energies);
+        const size_t columns = static_cast<size_t>(channels);
+        for (const char* name : {"film_Cu_SNR_.map", "film__SNR_.map"}) {
+            SCOPED_TRACE(name);
+            const std::string map = readTextFile(folder.base(name));
+            ASSERT_GE(map.size(), header);
+            EXPECT_EQ(map.substr(0, 2), "b\n");
+            EXPECT_EQ(readInt32(map, 2), energies);
+            EXPECT_EQ(readInt32(map, 6), 1);
+            EXPECT_EQ(readInt32(map, 10), channels);
+            ASSERT_EQ(map.size(), header + rows * columns * sizeof(double));
+            // The last channel of every run below the highest energy holds nothing.
+            for (size_t row = 0; row + 1 < rows; ++row) {
+                double value = -1.0;
+                const size_t last = (row + 1) * columns - 1;
+                std::memcpy(&value, map.data() + header + last * sizeof(double), sizeof value);
+                EXPECT_EQ(value, 0.0) << row;
+            }
+        }
     }
 
     qelResultSNRDlg* view = nullptr;
@@ -63,11 +111,7 @@
 TEST_F(SnrScanTest, ThreeEnergiesWriteMapFilesAndBitmaps) {
     workertest::setUpSmallRun(worker->simulation, 200, folder.base("film"));
     EXPECT_TRUE(guitest::pumpPosted());
-    SendMessageA(view->getWindow(), kViewRefresh, 0, 0);
-    view->settings.startEnergy_keV = 10.0;
-    view->settings.endEnergy_keV = 20.0;
-    view->settings.energyCount = 3;
-    view->settings.mode = 0;
+    chooseEnergies(10.0, 20.0, 3, 0);
     // Greyed only while the level is 0.
     SendMessageA(view->getWindow(), WM_PRINTCLIENT, 0, PRF_CLIENT);
     EXPECT_TRUE(enabled(IDC_RUN_SNR_SIMULATION));
@@ -76,6 +120,7 @@
     EXPECT_EQ(runScan(), (std::vector<double>{10.0, 15.0, 20.0}));
     EXPECT_EQ(progressTexts, (std::vector<std::string>{"   (1/3)", "   (2/3)", "   (3/3)"}));
     EXPECT_EQ(main->getCurrentView(), QuillonDialog::kStatusView);
+    // The user's energy, but the last of the grid too: AShorterSecondScanReplacesTheFirst tells them apart.
     EXPECT_EQ(worker->simulation.microscope.incidentEnergy_keV, 20.0);
     EXPECT_TRUE(worker->simulation.writeResultsEnabled);
     EXPECT_EQ(worker->computeEdsSpectra, 1);
@@ -83,38 +128,13 @@
     // The channels of a run at 20 keV, the highest energy, in 5 eV channels; the lower energies' spectra
     // leave the upper ones empty.
     const int channels = 4000;
-    const size_t header = 2 + 3 * sizeof(std::int32_t);
-    for (const char* name : {"film_Cu_SNR_.map", "film__SNR_.map"}) {
-        SCOPED_TRACE(name);
-        const std::string map = readTextFile(folder.base(name));
-        ASSERT_GE(map.size(), header);
-        EXPECT_EQ(map.substr(0, 2), "b\n");
-        EXPECT_EQ(readInt32(map, 2), 3);
-        EXPECT_EQ(readInt32(map, 6), 1);
-        EXPECT_EQ(readInt32(map, 10), channels);
-        ASSERT_EQ(map.size(), header + 3 * channels * sizeof(double));
-        // The first run's (10 keV) last channels hold nothing.
-        double value = -1.0;
-        std::memcpy(&value, map.data() + header + (channels - 1) * sizeof(double), sizeof value);
-        EXPECT_EQ(value, 0.0);
-    }
+    EXPECT_EQ(view->getResults().getElement(0).snr.cols(), channels);
+    ASSERT_NO_FATAL_FAILURE(expectRatios(3));
     for (const char* name : {"film_Cu_SNR.bmp", "filmSNR.bmp"}) {
         SCOPED_TRACE(name);
         const std::string bitmap = readTextFile(folder.base(name));
         ASSERT_GT(bitmap.size(), 54u);
         EXPECT_EQ(bitmap.substr(0, 2), "BM");
-    }
-
-    // Every energy has its rows: copper's lines over the bremsstrahlung under them (its L lines at
-    // every energy, K from 10 keV on), and the specimen's total over its bremsstrahlung.
-    const stcMtxQD& copper = view->getResults().getElement(0).snr;
-    ASSERT_EQ(copper.rows(), 3);
-    EXPECT_EQ(copper.cols(), channels);
-    const stcMtxQD& specimen = view->getResults().getSpecimen().snr;
-    ASSERT_EQ(specimen.rows(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(copper.getSum(i, -1), 0.0) << i;
-        EXPECT_GT(specimen.getSum(i, -1), 0.0) << i;
     }
 
     // Results ready: the list, the view buttons and the bin-size controls of "View Bitmap".
@@ -156,15 +176,35 @@
     EXPECT_FALSE(IsWindowVisible(view->getKit().getWindow()->getWindow()));
 }
 
+// A second scan over fewer energies leaves no row of the first in the results, the map files or the
+// image, and gives back the user's beam energy, which is not on its grid.
+TEST_F(SnrScanTest, AShorterSecondScanReplacesTheFirst) {
+    workertest::setUpSmallRun(worker->simulation, 200, folder.base("film"));
+    EXPECT_TRUE(guitest::pumpPosted());
+    chooseEnergies(10.0, 20.0, 3, 0);
+    EXPECT_EQ(runScan(), (std::vector<double>{10.0, 15.0, 20.0}));
+    EXPECT_TRUE(guitest::pumpPosted());
+
+    chooseEnergies(10.0, 15.0, 2, 0);
+    EXPECT_EQ(runScan(), (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(progressTexts, (std::vector<std::string>{"   (1/2)", "   (2/2)"}));
+    EXPECT_EQ(worker->simulation.microscope.incidentEnergy_keV, 20.0);
+    EXPECT_TRUE(worker->simulation.writeResultsEnabled);
+    EXPECT_EQ(worker->computeEdsSpectra, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRatios(2));
+
+    SendMessageA(GetDlgItem(view->getWindow(), IDC_SNR_VIEW_BITMAP), BM_CLICK, 0, 0);
+    guitest::pumpPending();
+    const std::string channels = std::to_string(view->getResults().getElement(0).snr.cols());
+    EXPECT_EQ(std::string(view->getTitle()),
+              "Copper Peak to Background Ratios Image - (2, " + channels + ") - Bin = 1");
+}
+
 // Stop during an energy scan leaves nothing to continue: Continue would take the stopped run on with
 // the user's settings given back, and write its result files over those of the run before.
 TEST_F(SnrScanTest, StopLeavesNothingToContinue) {
     expectAStoppedScanLeavesNothingToContinue(folder.base("film"), [&] {
-        SendMessageA(view->getWindow(), kViewRefresh, 0, 0);
-        view->settings.startEnergy_keV = 10.0;
-        view->settings.endEnergy_keV = 20.0;
-        view->settings.energyCount = 3;
-        view->settings.mode = 0;
+        chooseEnergies(10.0, 20.0, 3, 0);
         SendMessageA(GetDlgItem(view->getWindow(), IDC_RUN_SNR_SIMULATION), BM_CLICK, 0, 0);
     });
 }
@@ -175,11 +215,7 @@
     workertest::setUpSmallRun(worker->simulation, 20, folder.base("film"));
     SolidSimulation& simulation = worker->simulation;
     simulation.microscope.incidentEnergy_keV = 20.0;
-    SendMessageA(view->getWindow(), kViewRefresh, 0, 0);
-    view->settings.startEnergy_keV = 1000.5;
-    view->settings.endEnergy_keV = 20.0;
-    view->settings.energyCount = 3;
-    view->settings.mode = 100;
+    chooseEnergies(1000.5, 20.0, 3, 100);
     {
         guitest::DialogAnswerer answerer;
         SendMessageA(GetDlgItem(view->getWindow(), IDC_RUN_SNR_SIMULATION), BM_CLICK, 0, 0);
